Menu items count from 1 and 0 stands for no item, yet the docsvc menu functions forward positions that name no item. Deleting or enabling item 0 or a negative item still calls the installed menu function, and inserting after a negative position passes that number on. A negative answer from an installed lookup or count function also goes back to the caller as if it were a position. Wanted: such delete and enable requests do nothing, a negative insert position means the front of the menu, and negative lookups and counts read as 0. Positions from 1 upwards must behave as before.

The menu half of docsvc has a clear numbering rule: items count from 1, so 0 is free to mean that there is no item. MenuItemOfCommand relies on this when its slot is empty, and its comment says so. The functions that take a position do not follow the same rule. DeleteMenuItem and EnableMenuItem check only whether their slot is filled, then hand over whatever item they received. A "no item" answer from one docsvc function can therefore be fed straight into another, which treats it as a real request.

This matters because the answers and the requests are used together. The workspaces code deletes an item whose number it holds as count, and the preferences code looks up the Quit command before it deletes and inserts items in the same menu. I still have to check whether each of those callers tests for 0 first. Even if they all do, the rule belongs at this boundary, because the installed functions can be exchanged and each one would otherwise have to decide what item 0 means. In the Carbon menu calls, item 0 addresses the whole menu when enabling or disabling, so an installed function that passes the number through would probably grey out an entire menu by mistake.

Take a menu without the wanted command, where the lookup answers 0. Today DeleteMenuItem(menuId, 0) calls the deleteItem function with item 0, and EnableMenuItem(menuId, 0, false) calls enableItem with item 0. With the new check both return before they read their slot, so the installed function is not called. For item 3, the check passes and the slot receives 3, exactly as it does now.

Insertion needs a different treatment, because 0 is a valid value there: it means that the new item goes first. Only values below 0 are meaningless. A caller that computes "one before the found item" gets -1 when the lookup answered 0, and today insertItem receives that -1. I raise it to 0, so the item goes to the front. Dropping the request would be consistent with deletion, but it would silently lose text that the caller wants in the menu, whereas a delete or enable without a target has nothing to lose.

The answers need the same care in the other direction. MenuItemOfCommand and MenuItemCount return the installed function's result unchanged, so a function that reports "not found" as -1 gives the caller -1, while an empty slot gives 0. A caller that compares with 0 would then take -1 for a found item. I map every negative result to 0 in both functions, which leaves one value for "none". A result of 5 still comes back as 5, and the answer for an empty slot stays 0.

I considered checking the upper end too, by comparing the position with the menu's item count. That would make the result depend on a second slot. The slots are filled one by one, and MenuItemCount answers 0 when its own slot is empty, so a filled deleteItem next to an empty itemCount would have every deletion refused. It would also add a call to the count function on each request. A position past the end therefore still goes to the installed function, which owns the menu and knows its length. The comment on the new helper records this, so that the missing comparison does not look like an oversight.

Two small helpers in an unnamed namespace carry the rule. NamesMenuItem answers whether a position can name an item, and ZeroIfNegative is shared by the two answers and the insert position. Repeating the comparisons in five functions would work, but the difference between "0 is refused" and "0 is allowed" would be easy to get wrong in one of them. Both helpers are local to this unit, so no signature or slot type changes. The file comment currently describes how the slots are filled and read and the default for an empty slot, but not positions, so it also has to describe what happens to positions.

The behaviour around empty slots is unaffected. Inserting, deleting and enabling still do nothing without an installed function, and a filled slot is still read at the moment of the call. The text and separator arguments of InsertMenuItem are passed on unchanged.

A test should install recording functions in the menu slots. It should pin down that deleting and enabling with 0 and -1 record no call, while item 1 records one call with item 1, since 1 is the lowest position that must pass. For insertion, -1 and 0 should both arrive as 0, and 4 should arrive as 4. Lookup and count functions that return -1 should read as 0 through docsvc, and ones that return 2 should read as 2.

@@ -4,6 +4,10 @@
  * empty and are filled through the references their accessors return. Each docsvc function reads
  * its slot anew at every call, so an installed or exchanged function takes effect at once. An
  * empty slot gives a fixed default answer or does nothing.
+ *
+ * Menu items count from 1, and 0 stands for no item. The menu functions keep to this on both sides:
+ * a negative answer from a slot is returned as 0, a request to delete or enable an item below 1
+ * does not reach its slot, and an insertion after a negative position goes to the front.
  */
 #include "framework/documents/document_services.h"
 
@@ -18,6 +22,26 @@
     static RDocumentMenuSlots slots;
     return slots;
 }
+
+namespace {
+
+// What the menu lookups answer when there is no item; the first item of a menu is 1.
+constexpr std::int16_t kNoMenuItem = 0;
+
+// Whether a position can name a menu item at all. It is not compared with the length of the menu:
+// the count slot may be empty while the others are filled, and would then rule out every item. A
+// position past the end is left to the installed function, which knows the menu.
+bool NamesMenuItem(std::int16_t item) {
+    return item > kNoMenuItem;
+}
+
+// For numbers where 0 has a meaning of its own (no item, an empty menu, the front of the menu) and
+// anything below it has none.
+std::int16_t ZeroIfNegative(std::int16_t value) {
+    return value < 0 ? std::int16_t{0} : value;
+}
+
+}  // namespace
 
 namespace docsvc {
 
@@ -66,20 +90,29 @@
 }
 std::int16_t MenuItemOfCommand(std::int16_t menuId, std::int32_t command) {
     auto* f = DocumentMenuSlots().itemOfCommand;
-    // 0 can stand for no item because items count from 1.
-    return f ? f(menuId, command) : 0;
+    // 0 can stand for no item because items count from 1. An installed function that answers below
+    // 0 has found no item either, and callers need to know only one such value.
+    return f ? ZeroIfNegative(f(menuId, command)) : kNoMenuItem;
 }
 std::int16_t MenuItemCount(std::int16_t menuId) {
     auto* f = DocumentMenuSlots().itemCount;
-    return f ? f(menuId) : 0;
+    // Callers also use the count as the position of the last item, so it must not be negative.
+    return f ? ZeroIfNegative(f(menuId)) : 0;
 }
 void InsertMenuItem(std::int16_t menuId, std::int16_t after, const RString& text, bool separator) {
-    if (auto* f = DocumentMenuSlots().insertItem) f(menuId, after, text, separator);
+    // Unlike for the functions below, 0 is a valid position here: the new item becomes the first.
+    // A negative one is taken as 0 rather than refused, so that the text is not lost.
+    const std::int16_t position = ZeroIfNegative(after);
+    if (auto* f = DocumentMenuSlots().insertItem) f(menuId, position, text, separator);
 }
 void DeleteMenuItem(std::int16_t menuId, std::int16_t item) {
+    // The item may come straight from MenuItemOfCommand or MenuItemCount, which can answer 0.
+    if (!NamesMenuItem(item)) return;
     if (auto* f = DocumentMenuSlots().deleteItem) f(menuId, item);
 }
 void EnableMenuItem(std::int16_t menuId, std::int16_t item, bool enable) {
+    // Menu calls of the platform can take item 0 for the whole menu, which is never meant here.
+    if (!NamesMenuItem(item)) return;
     if (auto* f = DocumentMenuSlots().enableItem) f(menuId, item, enable);
 }
 
